The section tool can lose saved sections. Next empties the current model set's sections before it copies the edited ones back, so a copy that fails partway leaves the case with only some of them. If loading fails when the tool opens, Next can stay enabled over a partly filled list. With no usable model set, Next discards the work silently. Make both transfers all-or-nothing. Enable Next only when the sections of a model set have been loaded, and treat a current set index outside the list as no set. If Next finds no set, keep the tool open so that Cancel remains the way out.

The case's form works on copies. activate fills section.items from the current model set, and onNextClick writes copies of section.items back. Both directions copy item by item into a list that has just been emptied. That is correct as long as every copy succeeds, but each one is a deep copy made with std::make_unique, so each one can throw std::bad_alloc. The program holds models of several million triangles and puts limits on what a case may cost in memory, so running short is a realistic condition here.

The worse direction is Next. onNextClick calls set->sections.clear() and only then starts to push copies. Take a case with three saved sections and a working list of the same three, where the third copy throws. Under the present lines the set has already been cleared and has received two items, so the case now holds two sections, and a later save would probably write just those two. The user pressed the button that keeps the work and lost part of it.

Opening the tool has a related problem. activate clears section.items and then pushes copies one at a time. If the second of three copies throws, the working list holds one item and the function ends before activateTool. The only statement in activate that touches Next sets it to true, at the very end, so after a failure Next keeps the value it had before. On a second visit that value is probably still true, because reset does not switch it off either. If the program carries on after the exception, a click on Next replaces three good sections with one.

The common cause is that the destination is destroyed before the replacement exists. The remedy is to build the whole list apart, and to touch the destination only with operations that do not allocate. I therefore make copyOf take and return a whole list instead of a single item. The caller swaps the finished list in, and swapping two containers of unique_ptr does not copy any section.

I consider moving section.items straight into the set on Next, because reset clears the working list right afterwards. That would avoid the allocation altogether. However, the items of the tool window's tree carry their section as user data, and the window is reset while those tree items still exist. Moving would hand the tree pointers into the case during that reset. Copying keeps the working data and the case separate, as the form intends, and costs little because the saved sections are small next to the models.

The list type comes from decltype(sectionData::items), so the helper follows whatever container sectionData declares. I rely on push_back, which the present lines already use, and on the container's swap member. I do not call reserve, because not every standard container with push_back offers it.

In activate I switch Next off before anything can fail. The copies then go into a local list called loaded, which is swapped with section.items. If copying throws, the working list stays as the previous visit or reset left it, and Next is off, so that older list cannot reach the case through the button. Swapping also replaces the former list as a whole, so opening the tool twice still does not double it.

The swap has a useful side effect on lifetime. After it, loaded owns the former sections until activate returns, which is after activateTool. The tree may still refer to those sections until the tool window is activated again, and under the present lines they are already destroyed by then. I do not claim that this cures a crash, but the order is safer, and I record the reason in a comment so that nobody shortens the scope of loaded later.

Next also needs a clear meaning. It should be enabled only while the working list was loaded from a model set. That is why reset switches it off as well: after reset the list is empty because nothing is loaded, not because the user deleted every section, and writing it back would wipe the case's sections. When activation finds no set, Next stays off, since there is nothing to write to. Cancel is not affected and still leads back to the work page. The description of activate in the header promises Next enabled without that exception, so its wording deserves a follow-up.

The set can also disappear between opening the tool and pressing Next. Today onNextClick skips the write, resets and goes to STATE_WORK, which looks exactly like a successful save. I want it to switch Next off and return instead, leaving the working list alone. The user then leaves through Cancel, which asks before it drops anything. This is a visible difference for anyone who calls onNextClick without a model set: there is no reset and no state change in that case.

currentSet has a gap that matters for the same decision. It tests modelSets.empty() and then calls getCurrentModelSet, which uses at(currentModelSet). With one model set and currentModelSet equal to 1, the list is not empty, so the present test passes and at(1) throws std::out_of_range. Comparing currentModelSet with modelSets.size() returns null for that input and also covers the empty list, because 0 >= 0 holds. With one set and index 0 the function returns the same set as before.

For an ordinary visit the results stay the same. With sections A, B and C in the set, activation gives a working list of copies of A, B and C in that order and Next enabled. After B is deleted in the tool, Next leaves the set with copies of A and C, then resets and asks for STATE_WORK. The call to set->sections.clear() stays before the swap, because sectionData may hold more than its items and that part should be cleared as it is now.

I let exceptions propagate rather than catch them. Swallowing std::bad_alloc here would hide the failure from the user, and the program has its own way of reporting memory shortage, which still has to be checked for this route. If the copy in onNextClick throws, the function ends before the clear and before reset, so the case and the working list are both intact and Next stays enabled for another try.

Tests should pin down the ordinary round trip, including a deletion and a second activation that does not double the list. They should check that Next is off after reset, off after activating with no model set or with currentModelSet past the end, and on after activating with a valid one. Calling onNextClick after the set is gone should leave the state and the working list unchanged and Next off. A failing allocation during Next is harder to arrange, but a replaced operator new that throws on a chosen call could show that the set keeps its former sections.

@@ -3,7 +3,9 @@
  * connected it, stateEngine follows the application state: it shows the window in state 1091,
  * calls activate, and stops a running sweep when the state changes away. The case's form copies
  * the saved sections in on activation and copies them back on Next, while Cancel leaves without
- * writing them.
+ * writing them. Either way the copies are complete before they replace anything, so copying that
+ * fails halfway leaves the case and the working list as they were. The case's form enables Next
+ * once the sections of a model set are loaded; reset and the start of an activation disable it.
  */
 #include "app/tools/gwWizardContainerSection.h"
 
@@ -22,21 +24,36 @@
 
 namespace {
 
-// A deep copy of a saved section.
-std::unique_ptr<sectionData::sectionItem> copyOf(const sectionData::sectionItem& item)
+// The list of saved sections as sectionData holds it.
+using savedSections = decltype(sectionData::items);
+
+// Deep copies of all the sections in source, in the same order. The list is built apart from its
+// destination: when a copy fails (out of memory) the exception leaves here before the caller has
+// replaced anything.
+savedSections copyOf(const savedSections& source)
 {
-    return std::make_unique<sectionData::sectionItem>(item);
+    savedSections copies;
+    for (const auto& item : source)
+        copies.push_back(std::make_unique<sectionData::sectionItem>(*item));
+    return copies;
 }
 
-// Null without an application, a work sheet or a model set, or when the current set is of another
-// type. The empty list is tested first because getCurrentModelSet returns a reference and cannot
-// report that there is none.
+// Null without an application, a work sheet or a model set at the current index, or when that set
+// is of another type. The index is tested first because getCurrentModelSet returns a reference and
+// throws for an index outside the list; an empty list fails the same test.
 orthoModelSet* currentSet(applicationInterface* application)
 {
     orthoWorkSheet* sheet = application ? application->getWorkSheet() : nullptr;
-    if (!sheet || sheet->modelSets.empty())
+    if (!sheet || sheet->currentModelSet >= sheet->modelSets.size())
         return nullptr;
     return dynamic_cast<orthoModelSet*>(&sheet->getCurrentModelSet());
+}
+
+// Enables or disables Next; the button does not exist before the frame's widgets are loaded.
+void offerNext(GUI::item* next, bool offered)
+{
+    if (next)
+        next->enabled = offered;
 }
 
 } // namespace
@@ -71,6 +88,9 @@
 
 void gwWizardContainerSection::reset()
 {
+    // The list is emptied below because nothing is loaded any more, not because the user deleted
+    // every section. Next must not write that empty list over the case's sections.
+    offerNext(nextItem, false);
     gwWizardContainer::reset();
     section.clear();
     models = toolModelList();
@@ -90,6 +110,7 @@
     setPanelWidthLimits(PANEL_MIN, PANEL_MAX);
     setExpanded(true);
     prevItem->enabled = false;
+    // The case's form enables Next when it has loaded the sections of a model set.
     nextItem->enabled = false;
     auto prev = inputEventDelegate::fromMethod<&gwWizardContainerSection::onPrevClick>(this);
     // onNextClick is virtual, so this delegate reaches the override in the case's form although it
@@ -136,27 +157,40 @@
 
 void gwOrthoWizardContainerSection::activate()
 {
-    // Emptied first so that opening the tool again does not double the list. The items are copied,
-    // so edits stay out of the case until Next.
-    section.items.clear();
-    if (orthoModelSet* set = currentSet(application))
-        for (const auto& item : set->sections.items)
-            section.items.push_back(copyOf(*item));
+    // Off first: an earlier visit may have left it on. When the copying below fails, the working
+    // list is still the one from before, and that one must not be written to the case.
+    offerNext(nextItem, false);
+    // The items are copied, so edits stay out of the case until Next.
+    orthoModelSet* set = currentSet(application);
+    savedSections loaded;
+    if (set)
+        loaded = copyOf(set->sections.items);
+    // The copies replace the former list, so opening the tool again does not double it. The former
+    // sections live on in loaded until this function returns, because the tool window's tree may
+    // refer to them until activateTool has run.
+    section.items.swap(loaded);
     // Comes after the loading, so that the tool window and the panels start with the filled list.
     activateTool();
-    if (nextItem)
-        nextItem->enabled = true;
+    // Without a set there is nothing to write to, and Cancel is the way out.
+    offerNext(nextItem, set != nullptr);
 }
 
 void gwOrthoWizardContainerSection::onNextClick(const inputEvent*)
 {
-    if (orthoModelSet* set = currentSet(application)) {
-        // The old sections are replaced as a whole, so one deleted in the tool also disappears
-        // from the case. This has to happen before reset, which clears the working list.
-        set->sections.clear();
-        for (const auto& item : section.items)
-            set->sections.items.push_back(copyOf(*item));
+    orthoModelSet* set = currentSet(application);
+    // The set may have gone while the tool was open. Going on would drop the sections as if they
+    // had been saved, so the tool stays open and the user leaves it with Cancel, which asks.
+    if (!set) {
+        offerNext(nextItem, false);
+        return;
     }
+    // Copied before the case's sections are cleared: when this fails, the case and the working list
+    // are both unchanged and Next can be clicked again.
+    savedSections saved = copyOf(section.items);
+    // The old sections are replaced as a whole, so one deleted in the tool also disappears from the
+    // case. The copies are made before reset, which clears the working list.
+    set->sections.clear();
+    set->sections.items.swap(saved);
     reset();
     if (application && application->stateManager)
         application->stateManager->setState(STATE_WORK, 0);
